The static sprite drawing tests use a sheet whose cells change colour only from left to right, so a frame drawn upside down looks the same as one drawn correctly. The flip test never sets a vertical flip, and nothing checks where a rotated sprite puts the parts of its frame.

Make these tests notice a frame that is upside down or laid on the wrong corners. They should cover horizontal, vertical and combined flips as well as rotation, through both the class batch and direct drawing. The recompiled-map test should check the whole frame too.

The weakness starts in the picture that the tests draw. `writeSheet` hands `writeTestPng` a lambda that takes `x` and leaves the second coordinate unnamed, so each 4 x 4 cell has a left colour and a right colour and every row is identical. Any fault that exchanges the top and the bottom of a frame therefore produces the same pixels as a correct drawing.

The flip test follows from that limit. Its table has `flipX`, `batched` and two colours, and the loop calls `setFlip(c.flipX, false)`, so a vertical flip never happens there. It would be pointless to pass `true` as well with this sheet. At pixel (40, 50) frame 0 reads red whether or not the sprite is flipped vertically.

This matters for this class in particular. `zypStaticSprite` does not mirror texture coordinates. It draws the frame over its four world corners, in the order top-left, top-right, bottom-right, bottom-left, and both flips and rotation come from those corners. If the batch or the direct path paired corners and coordinates wrongly along the vertical axis, sprites would stand on their heads and these tests would still pass.

So the sheet has to change first. I give each cell four colours, one per quarter, and name the members of `Quarters` in the same order as the corners. The alternative is to keep the two-colour sheet and add a second, vertically striped one for a separate test. That would leave the comparison of batched and direct pixels as blind as it is now, whereas changing the shared sheet sharpens that comparison without touching its code.

For the colours I keep the present pairs as the upper halves and use the upper half of the next cell as the lower half, wrapping round at the end. Frame 0 becomes red and green over blue and yellow, and frame 1 becomes blue and yellow over white and magenta. The four colours within a cell differ, so every mirroring shows. Each position also holds a different colour in every cell, so a wrong frame number shows at any sample point. No new colour constant is needed.

The cell size stays at 4 x 4 pixels, and the picture is still four pixels high. A quarter is then 2 x 2 texels, the same width that a half has today. Nothing about cutting the sheet into frames changes, and the map keeps the name "Sheet" that other tests probably rely on in their messages and saved blocks.

The sample points have to move. On a 40 x 40 sprite centred at (50, 50), row 50 lies directly below the line between the upper and lower quarters. That is harmless while rows are equal, but it is a poor place to read a four-colour cell. `expectQuarters` reads the middle of each quarter instead, which gives (40, 40), (60, 40), (60, 60) and (40, 60) for this sprite, ten pixels away from any colour change.

With those points the flip table can state what the screen shows. Unflipped, the order from the top-left corner is red, green, yellow, blue. A horizontal flip gives green, red, blue, yellow. A vertical flip gives blue, yellow, green, red, so pixel (40, 40) turns from red to blue where the old sheet would have stayed red. Both flips together give yellow, blue, red, green. I write these out by hand rather than computing them with a mirroring helper, because such a helper could repeat the mistake it is meant to catch.

Each of the four cases runs once with blending on and once with it off, which selects the batch or the direct path. The `step()` between setting the flip and drawing stays, because the world corners only follow the flip after it. A `SCOPED_TRACE` names the flips and the path, since the helper's own line number would not tell which case failed.

Rotation needs a different kind of check. I do not want the tests to rest on which way a positive angle turns, because that convention probably belongs to the physics record and not to the sprite. `expectOnCorners` reads the pixel halfway between the sprite's position and each world corner, and expects the quarter that belongs to that corner. This holds for any angle and any flip, and the point is again the middle of a quarter, so 45 degrees is as safe as 90.

That check alone has a gap, because it trusts the corners. If `setRotation` left them where they were, the frame would still match them. The test therefore ends with a half turn compared against fixed screen positions: at 180 degrees frame 0 must show yellow, blue, red, green, the same as with both flips. A half turn gives the same result in either direction, so this pins an absolute outcome without assuming a sign.

In the comparison of batched and direct drawing, the fixed pixel (80, 70) would now fall in the lower right quarter of frame 2, which is grey, so the magenta check moves up to (80, 50). Going by the positions given to the sprites in that test, this point is covered by that sprite alone, so the comment about lying over frame 1 does not describe it and I reword it. I add (60, 30), where the sprite flipped on both axes must bring the white lower left quarter of frame 1 to its upper right, and (15, 45), where frame 0 must show blue below the existing red at (15, 15).

The recompiled-map test reads blue and yellow at row 50, which are the upper colours of frame 1 in the new sheet. It can now compare the whole drawn frame with `SheetFrames[1]`, in both drawing modes. That is stricter than before, since it also requires white and magenta below, and it still proves that the drawn frame is the last one of the smaller map.

I avoid asserting the mid-grey by value anywhere. It appears in frames 2 and 3, where it only takes part in the comparison between drawing modes, as it does today. All colours read back at fixed points have components of 0 or 255, so no check depends on how a driver rounds an intermediate value. The comment at the head of the tests should mention both flip axes and rotation, since it describes what the drawing tests cover.

@@ -1,7 +1,8 @@
 // Static sprites: the setters' refusals and messages, drawing in a real GL window
 // (the class batch and direct drawing give the same pixels in the same order, flips
-// mirror the frame, a map recompiled to fewer frames clamps the drawn frame) and the
-// "2DSS" block through scene files, copies and clones. Skipped without a display.
+// mirror the frame on either axis, rotation turns it with the corners, a map recompiled
+// to fewer frames clamps the drawn frame) and the "2DSS" block through scene files,
+// copies and clones. Skipped without a display.
 #include "ZYP/render/sceneGLFixture.h"
 
 #include "ZYP/content/zypImageMapDatablock.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
-typedef std::pair<ColorI, ColorI> Halves;
+/// The colours of a cell's four quarters, in the order of a sprite's corners.
+struct Quarters
+{
+   ColorI topLeft, topRight, bottomRight, bottomLeft;
+};
 
 const ColorI Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Yellow(255, 255, 0), White(255, 255, 255),
    Magenta(255, 0, 255), Cyan(0, 255, 255), Grey(128, 128, 128);
+
+/// The cells of the map "Sheet". The colours of a cell differ, so that a mirrored or
+/// turned frame shows; each quarter also differs from cell to cell.
+const std::vector<Quarters> SheetFrames = {
+   {Red, Green, Yellow, Blue},
+   {Blue, Yellow, Magenta, White},
+   {White, Magenta, Grey, Cyan},
+   {Cyan, Grey, Green, Red},
+};
 
 class StaticSprite : public SceneGLTest
 {
@@ -27,20 +41,23 @@
          installScripts();
    }
 
-   /// A sheet of 4 x 4-pixel cells side by side, cell i with the halves of cells[i]
-   /// (left, right), opaque.
-   static void writeSheet(const char* file, const std::vector<Halves>& cells)
-   {
-      writeTestPng(file, 4 * U32(cells.size()), 4, [&](S32 x, S32) {
-         const Halves& cell = cells[U32(x) / 4];
-         return (x % 4) < 2 ? cell.first : cell.second;
+   /// A sheet of 4 x 4-pixel cells side by side, cell i with the quarters of cells[i],
+   /// opaque.
+   static void writeSheet(const char* file, const std::vector<Quarters>& cells)
+   {
+      writeTestPng(file, 4 * U32(cells.size()), 4, [&](S32 x, S32 y) {
+         const Quarters& cell = cells[U32(x) / 4];
+         const bool left = (x % 4) < 2;
+         if (y < 2)
+            return left ? cell.topLeft : cell.topRight;
+         return left ? cell.bottomLeft : cell.bottomRight;
       });
    }
 
-   /// The four-cell map "Sheet": red | green, blue | yellow, white | magenta, cyan | grey.
+   /// The four-cell map "Sheet" of SheetFrames.
    zypImageMapDatablock* sheet()
    {
-      writeSheet("sheet.png", {{Red, Green}, {Blue, Yellow}, {White, Magenta}, {Cyan, Grey}});
+      writeSheet("sheet.png", SheetFrames);
       return cellMap("Sheet", "sheet.png", 4, 4);
    }
 
@@ -61,6 +78,34 @@
          for (S32 x = 0; x < Size; x++)
             pixels.push_back(pixel(x, y));
       return pixels;
+   }
+
+   /// Reads the middle of each quarter of an unrotated sprite; shown holds the colours
+   /// by their place on the screen.
+   void expectQuarters(const zypStaticSprite* sprite, const Quarters& shown) const
+   {
+      const Point2F& centre = sprite->getPosition();
+      const Point2F& size = sprite->getSize();
+      const S32 left = S32(centre.x - size.x / 4.0f), right = S32(centre.x + size.x / 4.0f);
+      const S32 top = S32(centre.y - size.y / 4.0f), bottom = S32(centre.y + size.y / 4.0f);
+      EXPECT_TRUE(sameColour(pixel(left, top), shown.topLeft));
+      EXPECT_TRUE(sameColour(pixel(right, top), shown.topRight));
+      EXPECT_TRUE(sameColour(pixel(right, bottom), shown.bottomRight));
+      EXPECT_TRUE(sameColour(pixel(left, bottom), shown.bottomLeft));
+   }
+
+   /// Reads halfway between the sprite's centre and each world corner: the quarters of
+   /// the cell lie there in the corners' order, however the sprite is turned or flipped.
+   void expectOnCorners(const zypStaticSprite* sprite, const Quarters& cell) const
+   {
+      const ColorI expected[4] = {cell.topLeft, cell.topRight, cell.bottomRight, cell.bottomLeft};
+      const Point2F& centre = sprite->getPosition();
+      const Point2F* corners = sprite->getWorldCorners();
+      for (U32 i = 0; i < 4; i++)
+      {
+         const S32 x = S32((centre.x + corners[i].x) / 2.0f), y = S32((centre.y + corners[i].y) / 2.0f);
+         EXPECT_TRUE(sameColour(pixel(x, y), expected[i])) << "corner " << i;
+      }
    }
 
    static bool sameColour(const ColorI& a, const ColorI& b)
@@ -188,8 +233,11 @@
          different += !sameColour(direct.first[i], result->first[i]);
       EXPECT_EQ(different, 0u);
    }
-   // What lies on top: frame 2's right half (magenta, after the flip of none) over frame 1.
-   EXPECT_TRUE(sameColour(pixel(80, 70), Magenta));
+   // Where one sprite lies alone: frame 2's upper right quarter, frame 1's lower left one
+   // (brought to the upper right by both flips) and frame 0's left quarters.
+   EXPECT_TRUE(sameColour(pixel(80, 50), Magenta));
+   EXPECT_TRUE(sameColour(pixel(60, 30), White));
+   EXPECT_TRUE(sameColour(pixel(15, 45), Blue));
    EXPECT_TRUE(sameColour(pixel(15, 15), Red));
 
    // A debug overlay sends the sprite the direct way, drawn over the batched ones.
@@ -214,30 +262,57 @@
    step();
    struct Case
    {
-      bool flipX;
-      bool batched;
-      ColorI left, right;
+      bool flipX, flipY;
+      Quarters shown;
    } cases[] = {
-      {false, true, Red, Green},
-      {true, true, Green, Red},
-      {false, false, Red, Green},
-      {true, false, Green, Red},
+      {false, false, {Red, Green, Yellow, Blue}},
+      {true, false, {Green, Red, Blue, Yellow}},
+      {false, true, {Blue, Yellow, Green, Red}},
+      {true, true, {Yellow, Blue, Red, Green}},
    };
    const zypFrameTexCoords before = map->getFrame(0).texCoords;
    for (const Case& c : cases)
-   {
-      sprite->setFlip(c.flipX, false);
-      sprite->setBlendingEnabled(c.batched);
-      step();   // the world corners follow the flip
-      clear();
-      render();
-      EXPECT_TRUE(sameColour(pixel(40, 50), c.left)) << c.flipX << c.batched;
-      EXPECT_TRUE(sameColour(pixel(60, 50), c.right)) << c.flipX << c.batched;
-   }
+      for (bool batched : {true, false})
+      {
+         SCOPED_TRACE(::testing::Message() << "flips " << c.flipX << c.flipY << ", batched " << batched);
+         sprite->setFlip(c.flipX, c.flipY);
+         sprite->setBlendingEnabled(batched);
+         step();   // the world corners follow the flip
+         clear();
+         render();
+         expectQuarters(sprite, c.shown);
+      }
    // The frame's texture coordinates are not touched.
    const zypFrameTexCoords& after = map->getFrame(0).texCoords;
    EXPECT_EQ(before.uMin, after.uMin);
    EXPECT_EQ(before.uMax, after.uMax);
+}
+
+TEST_F(StaticSprite, RotationTurnsTheFrameWithTheCorners)
+{
+   ASSERT_NE(sheet(), nullptr);
+   zypStaticSprite* sprite = spriteAt(Point2F(50, 50), Point2F(40, 40), "Sheet", 0);
+   for (F32 degrees : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f})
+      for (bool flipped : {false, true})
+         for (bool batched : {true, false})
+         {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, flip " << flipped << ", batched " << batched);
+            sprite->setRotation(degrees);
+            sprite->setFlip(flipped, false);
+            sprite->setBlendingEnabled(batched);
+            step();   // the world corners follow the rotation
+            clear();
+            render();
+            expectOnCorners(sprite, SheetFrames[0]);
+         }
+
+   // The corners themselves turn: half a turn shows the same as both flips.
+   sprite->setRotation(180.0f);
+   sprite->setFlip(false, false);
+   step();
+   clear();
+   render();
+   expectQuarters(sprite, {Yellow, Blue, Red, Green});
 }
 
 TEST_F(StaticSprite, MapRecompiledToFewerFramesKeepsTheFrameAndDrawsTheLast)
@@ -255,8 +330,8 @@
       sprite->setBlendingEnabled(batched);
       clear();
       render();
-      EXPECT_TRUE(sameColour(pixel(40, 50), Blue)) << batched;   // frame 1
-      EXPECT_TRUE(sameColour(pixel(60, 50), Yellow)) << batched;
+      SCOPED_TRACE(batched ? "batched" : "direct");
+      expectQuarters(sprite, SheetFrames[1]);
    }
 
    // A failed recompilation leaves the map invalid: nothing is drawn, the frame stays.
